The store can list entities together with their byte positions in the file, and it can read one entity starting from such a position. The listing benchmarks cover only the plain search, so nothing here shows what gathering positions costs, or what a read gains from having one.

Please measure both at the usual file sizes: listing every entity of the common type with its positions, and fetching the last entity of that type from the position a listing gave for it. A missed position or entity should mark the run as failed. The existing listing benchmarks must keep measuring what they measure today.

The shared `list` function calls `List2EntitieswithSearch` and checks that `lists.ids` holds the expected number of identifiers. `Lists` has room for identifiers and names only. The store also has `List2EntitieswithSearchandSeek`, which additionally fills a collection with the position of each entity, and `GetEntityWithTokenAndSeek`, which accepts such a position as its starting point. The two belong together: a program pays for the positions once in the listing and gets the cost back on later reads. Measuring one without the other would tell only half of that.

For the listing, I extend `list` with a `seek` parameter that defaults to false. A second function would have to repeat the file lookup, the filter conversion, the empty token variables and the identifier check. With the default, `list_all` and `list_one` compile unchanged and still call `List2EntitieswithSearch` with the same arguments. The only addition to their timed work is one branch on a bool, which is negligible next to reading a file.

`Lists` gets a third collection, `places`. It has to be part of the returned struct because `measure` times the work but not the release of its result. A local collection inside the lambda would be destroyed within the timed section and would make the seek variant look slower than it is. In a plain listing `places` refers to no object, so there is nothing to fill or release. The comment on the struct speaks of both collections, so it has to change as well.

The check on positions follows from the store's contract. Each listed entity gets a position under its identifier unless that position exceeds 2147483647 or a list refused the entity. Identifiers in the generated files are unique, and even the largest file, with two million entities, should stay far below that limit. So if a file has 500 entities of `kHalfType`, an empty filter requires 500 identifiers today. With `seek` set, it requires 500 positions as well as 500 identifiers, and 499 positions end the run with "a position was missed".

The read benchmark first needs the position of the last entity of the type. I could list the file before calling `measure`, but an error raised there, such as a missing key in `places`, would not reach the handler inside `measure` that turns failures into a skipped benchmark. I therefore do the listing in the prepare step, which `measure` runs untimed before each call. Because it returns at once when `position` already holds a value, the file is listed only before the first iteration. That listing is still real waiting time on the largest file, and it recurs whenever the benchmark library restarts the function to settle on an iteration count. I accept that, since it never enters the measured time.

The listing for the position filters by the entity's name, in the same nm '…' form that `list_one` uses, so the collections stay small. In the documented example, the entity B2 is listed with position 62, and that number is handed back to the reader as it stands. The item token is passed as `Variant::missing()`, which makes the reader search by identifier, as `GetEntity` does.

I leave out the byte count for this benchmark. `count_bytes` reports the size of the whole file per iteration, while this call starts near the end, so the throughput would be wildly overstated. The time per call is the useful number, and it can be compared with the existing benchmark that fetches the last entity through `GetEntity`.

One limit of the check is worth knowing. The store treats a position that is no number as 1, and a read from there would still find the entity, only more slowly. A non-empty result therefore proves that the entity was found, not that the position was used. Across the three sizes, the time should stay roughly flat, and growth with the file size would reveal a position that is ignored.

@@ -133,12 +133,15 @@
   count_bytes(state, file);
 }
 
-// Bundles both output collections so that the measured lambda can return them as one value.
+// Bundles the output collections so that the measured lambda can return them as one value.
+// `places` refers to nothing unless positions are asked for.
 struct Lists {
-  Collection ids, names;
+  Collection ids, names, places;
 };
 
-void list(benchmark::State& state, std::string_view filter, std::size_t expected) {
+// With `seek`, the positions of the entities are gathered too.
+void list(benchmark::State& state, std::string_view filter, std::size_t expected,
+          bool seek = false) {
   const EntityFile& file = file_of(state);
   const String name = name_of(file.path);
   const String search_value = text(filter);
@@ -147,8 +150,15 @@
     Lists lists;
     String search, name_token;
     // search and name_token start empty for each call.
-    store.List2EntitieswithSearch(name, text(kHalfType), search, search_value, lists.ids,
-                                  name_token, lists.names, true, false);
+    if (seek) {
+      store.List2EntitieswithSearchandSeek(name, text(kHalfType), search, search_value, lists.ids,
+                                           name_token, lists.names, true, false, true,
+                                           lists.places);
+      require(lists.places.count() == static_cast<std::int32_t>(expected), "a position was missed");
+    } else {
+      store.List2EntitieswithSearch(name, text(kHalfType), search, search_value, lists.ids,
+                                    name_token, lists.names, true, false);
+    }
     require(lists.ids.count() == static_cast<std::int32_t>(expected), "an entity was missed");
     return lists;
   });
@@ -157,6 +167,38 @@
 
 // An empty filter must list every entity of the type.
 void list_all(benchmark::State& state) { list(state, "", file_of(state).half_type_count); }
+
+void list_all_with_seek(benchmark::State& state) {
+  list(state, "", file_of(state).half_type_count, true);
+}
+
+// The last entity of the type, read from the position that a listing gave for it.
+void get_entity_from_position(benchmark::State& state) {
+  const EntityFile& file = file_of(state);
+  const String name = name_of(file.path);
+  const std::size_t last = last_of(file, kHalfType);
+  const String id = text(entity_id(last));
+  const String search_value = text("nm '" + entity_name(last) + "'");
+  const clsFileReadWrite store;
+  Variant position;
+  // The file is listed before the first call only, and inside measure, so that a failure there
+  // skips this benchmark alone.
+  const auto find_position = [&] {
+    if (!position.is_empty()) return;
+    Lists lists;
+    String search, name_token;
+    store.List2EntitieswithSearchandSeek(name, text(kHalfType), search, search_value, lists.ids,
+                                         name_token, lists.names, true, false, true, lists.places);
+    position = lists.places.item(id);
+  };
+  measure(state, find_position, [&] {
+    String entity = store.GetEntityWithTokenAndSeek(name, text(kHalfType), id, Variant::missing(),
+                                                    position);
+    require(!entity.empty(), "the entity was not found");
+    return entity;
+  });
+  // count_bytes would claim the whole file, of which only the end is asked for.
+}
 
 void list_one(benchmark::State& state) {
   const std::size_t last = last_of(file_of(state), kHalfType);
@@ -234,6 +276,8 @@
     ->Name("GetEntitiesWithCollection_half")
     ->Apply(at_all_sizes);
 BENCHMARK(list_all)->Name("List2EntitieswithSearch")->Apply(at_all_sizes);
+BENCHMARK(list_all_with_seek)->Name("List2EntitieswithSearchandSeek")->Apply(at_all_sizes);
+BENCHMARK(get_entity_from_position)->Name("GetEntityWithTokenAndSeek_last")->Apply(at_all_sizes);
 BENCHMARK(list_one)->Name("List2EntitieswithSearch_one")->Apply(at_all_sizes);
 BENCHMARK(list_one_for_a_host)->Name("List2EntitieswithSearch_one_hosted")->Apply(at_all_sizes);
 BENCHMARK(get_table_entry)->Name("GetTableEntry")->Apply(on_the_table);
